A profile with mixed line ends does not survive being read and written back. The first line break decides the line end for the whole text, so storing one value can rewrite the ends of lines that the caller never touched. ProfileText promises to keep every other line as it was, and that should cover line ends too.

Lines should come back with the ends they had, and a replaced value should keep its line's end. An added line should end like the line above it. A last line without an end should still get one, chosen as today.

The constructor looks at the first line feed in the text and sets lineEnd_ to "\n" if no carriage return stands before it. Otherwise the default CR LF stays. The loop then copies what splitLines returns into lines_, and splitLines drops the line end of each line. From that point on, the object no longer knows how any single line ended.

text() makes that loss permanent, because it appends lineEnd_ to each line in lines_. For a text with one style throughout, this gives the right result. For a mixed text, all lines are converted to the style of the first one. The class documentation says that apart from the key's line, or the lines being added, every other line is kept as it was, so the present behaviour breaks that promise.

The effect reaches the disk. CIni calls setValue on a profile and then passes profile.text() to writeFileAtomically, so storing a single setting can change the bytes of many unrelated lines. A mixed file is easy to produce: one tool writes CR LF, and an editor on another system inserts a few lines with a bare LF. A comparison of the file before and after then shows far more changes than the one that was made.

Take "[A]\nx=1\r\ny=2\r\n" and store "5" under x in section A. The first break is a bare LF, so lineEnd_ is "\n", and text() returns "[A]\nx=5\ny=2\n" today. The y line has lost its carriage return although nobody asked for that. With the ends kept per line, the result is "[A]\nx=5\r\ny=2\r\n", where only the value of x differs from the input.

The information has to be stored per line, and the question is where. A second vector of line ends beside lines_ would need a new private member in the header. It would also have to stay in step with lines_ on each insertion. Storing each line in lines_ together with its own end needs neither, because inserting or replacing a string then carries the end along. text() becomes a plain join, so I choose that.

The cost is that any code reading a stored line now meets a line feed at its end. Parsing already goes through trimmed, which removes spaces, tabs and carriage returns, so adding "\n" to that set is enough there. A blank line stored as "\r\n" then trims to an empty view, which the loop that steps insertAt back over blank lines relies on. I name the set Blanks, so that the first and last searches cannot drift apart.

Widening trimmed must not change which values are accepted or quoted. setValue refuses a key, value or section containing a line break before it builds the new line, so the wider set never sees a "\n" coming from the caller's key or value. The comment above trimmed also needs new wording, because it explains the carriage return by saying that the file is written back with one line end per line, which will no longer describe what text() does.

For the constructor I keep splitLines instead of writing a second splitter beside it. Its views have no line ends, but they come in order, so I can advance the local text view past each line and look at what it starts with. If that is "\r\n" or "\n", it is the line's end, and I step over it as well. A line that ended in "\r\r\n" still keeps one carriage return in its content, and the remaining "\r\n" is recognised as its end.

The last line may have no end at all. Today text() gives it lineEnd_, and I leave that alone, so lineEnd_ remains the fallback chosen by the first break. For "[A]\r\nx=1\ny=2", text() returns "[A]\r\nx=1\r\ny=2\r\n" at present and will return "[A]\r\nx=1\ny=2\r\n". A final line ending in a lone carriage return also behaves as before: splitLines drops that character, the remaining view starts with no line end, and the fallback applies.

With that fallback in place, all strings in lines_ end in one of the two line ends. This makes finding a stored line's end simple: if its last two characters are "\r\n", that is the end, and otherwise it is "\n". The helper returns a view of a constant and not of the stored string. That matters in setValue, because inserting into lines_ may reallocate the vector and would leave a view into one of its strings dangling.

A replaced line takes the end of the line it replaces, so changing a value leaves the line's style intact. For a new key there is no earlier line to copy from. Using lineEnd_ would be possible, but in the first example it would put a line with a bare LF below two lines with CR LF. Taking the end of the line above fits the place where the key lands, and insertAt is at least one past the header, so a line above always exists.

A new section follows the same rule, with the last line of the text as its model, and the header and its key line share one end. The only case without a line above is an empty profile, where lineEnd_ still holds the default CR LF. A section added to a new profile is therefore written exactly as it is now. Where the last line was read without an end, it has already received the fallback, and the new section copies that.

For a text that uses one style throughout, nothing changes in the output. Each line's own end, the end of the line above and lineEnd_ are then all the same string. The byte-order mark is still written first when it was present, and the last line still ends in a line end. Callers that read values get the same strings, because the ends are trimmed away before the key and value are returned.

Tests should pin down the round trip of a mixed text without any edit, and then a replacement in a line whose end differs from the first one. Two more cases should cover a key added below a CR LF line in a text that starts with LF, and a section added after such a line. An unterminated last line and an empty profile deserve one check each, since both use the fallback. A line ending in "\r\r\n" should show that the value reads without the carriage return while the written bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as a vector of text lines and answers each lookup or edit by scanning those
- * lines again. The constructor removes a leading byte-order mark and picks the line end from the
- * first line, and text() joins the lines using both. findSection gives a header index and the
- * index of the next header, findKey searches only between them, and value and setValue are built
- * on that pair. setValue touches at most one line, plus a header when the section is new.
+ * lines again. Each line is stored together with its own line end, so text() only joins the lines
+ * after the byte-order mark, which the constructor removes and remembers. findSection gives a
+ * header index and the index of the next header, findKey searches only between them, and value
+ * and setValue are built on that pair. setValue touches at most one line, plus a header when the
+ * section is new; a line it adds ends like the line above it.
  */
 #include "settings/ProfileText.h"
 
@@ -19,17 +20,23 @@
 // text() writes it back.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Without the blanks around it. A carriage return counts as a blank: a line that ended in "\r\r\n"
-// keeps one of them after the split, and it must not become part of a name or value (the file is
-// written back with one line end per line, which would drop it and change the value).
+// The two line ends that a stored line can have.
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// The characters of a line end count as blanks, because every stored line carries its own end.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Without the blanks around it. This takes off the line end of a stored line, and also the second
+// carriage return of a line that ended in "\r\r\n": neither may become part of a name or value.
 std::string_view trimmed(std::string_view text)
 {
-    // Example: "  a=b \r" keeps "a=b" (first is 2, last is 4, and the length is 4 - 2 + 1 = 3). A
-    // text made only of blanks gives an empty view.
-    const size_t first = text.find_first_not_of(" \t\r");
+    // Example: "  a=b \r\n" keeps "a=b" (first is 2, last is 4, and the length is 4 - 2 + 1 = 3).
+    // A text made only of blanks gives an empty view.
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -87,6 +94,31 @@
     return KeyLine{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
+// The line end that the text starts with, or an empty view when it starts with none. A carriage
+// return without a line feed behind it is not a line end.
+std::string_view leadingLineEnd(std::string_view text)
+{
+    if (text.substr(0, CrLf.size()) == CrLf)
+        return CrLf;
+    if (text.substr(0, Lf.size()) == Lf)
+        return Lf;
+    return {};
+}
+
+// The line end of a stored line, which always has one. The result is a view of a constant and not
+// of the line, so it stays valid when the line is replaced or lines_ grows.
+std::string_view trailingLineEnd(std::string_view line)
+{
+    const bool endsInCrLf = line.size() >= CrLf.size() && line.substr(line.size() - CrLf.size()) == CrLf;
+    return endsInCrLf ? CrLf : Lf;
+}
+
+// A line in the form in which lines_ holds it.
+std::string withLineEnd(std::string_view line, std::string_view lineEnd)
+{
+    return std::string(line).append(lineEnd);
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -118,15 +150,21 @@
         byteOrderMark_ = true;
         text.remove_prefix(Utf8ByteOrderMark.size());
     }
-    // Only the first line break decides: a bare LF there selects "\n". A text without any break
-    // keeps the default CR LF.
+    // lineEnd_ is for a last line that has no end of its own, and for the first lines of an empty
+    // profile. The first line break decides: a bare LF there selects "\n". A text without any
+    // break keeps the default CR LF.
     const size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
-        lineEnd_ = "\n";
+        lineEnd_ = Lf;
     // The lines are copied into lines_, so the object does not depend on the text passed in
-    // outliving it.
-    for (const std::string_view line : splitLines(text))
-        lines_.emplace_back(line);
+    // outliving it. splitLines leaves the line ends out; text advances with the loop, so that
+    // after each line it starts with the end of that line.
+    for (const std::string_view line : splitLines(text)) {
+        text.remove_prefix(line.size());
+        const std::string_view end = leadingLineEnd(text);
+        text.remove_prefix(end.size());
+        lines_.push_back(withLineEnd(line, end.empty() ? std::string_view(lineEnd_) : end));
+    }
 }
 
 std::optional<ProfileText::SectionRange> ProfileText::findSection(std::string_view section) const
@@ -182,14 +220,17 @@
     const std::string line = std::string(key) + "=" + encodedValue(value);
     const auto range = findSection(section);
     if (!range) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
+        // Both new lines end like the last line of the text. Only an empty profile has no such
+        // line, and there the default applies.
+        const std::string_view end = lines_.empty() ? std::string_view(lineEnd_) : trailingLineEnd(lines_.back());
+        lines_.push_back(withLineEnd("[" + std::string(section) + "]", end));
+        lines_.push_back(withLineEnd(line, end));
         return true;
     }
     if (const auto index = findKey(*range, key)) {
         // The whole line is replaced, so the key is now spelled the way the caller gave it, and
-        // any spacing the old line had is lost.
-        lines_[*index] = line;
+        // any spacing the old line had is lost. Only its line end is kept.
+        lines_[*index] = withLineEnd(line, trailingLineEnd(lines_[*index]));
         return true;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that
@@ -200,16 +241,19 @@
     // right after the header.
     while (insertAt > range->header + 1 && trimmed(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    // insertAt is at least one past the header, so there is always a line above to take the line
+    // end from.
+    const std::string_view end = trailingLineEnd(lines_[insertAt - 1]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), withLineEnd(line, end));
     return true;
 }
 
 std::string ProfileText::text() const
 {
     std::string text = byteOrderMark_ ? std::string(Utf8ByteOrderMark) : std::string();
-    // Each line gets a line end, the last one included.
+    // Each stored line already has its line end, the last one included.
     for (const auto& line : lines_)
-        text += line + lineEnd_;
+        text += line;
     return text;
 }
 
